The install tests spend much of their time asleep. While a test waits for a PackInstallTask to end, the wait pauses between turns of the event loop, even though the task and the loopback server both need that loop for their next step. Every request and reply can therefore cost an extra pause, and the suite pays it again in each install. The wait for a task's end should react as soon as there is work to do and return promptly at the end. The time limits, the readable timeout result and the check against a second ending must stay.

The slow part is the wait itself. Environment's install starts the task and then calls QTest::qWaitFor with a lambda that asks the TaskEndRecorder whether the task has ended. In Qt, qWaitFor processes the pending events, evaluates the predicate, and if it is still false sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so a socket that becomes readable in the meantime does not interrupt it.

For a test that waits on something in another process this would hardly matter. Here the comment at the call already says that the task and the loopback server both need the running event loop. The server lives on the test's thread, so while the thread sleeps neither side can move: the request sits unread, or the reply does. An install is a chain of such dependent steps, and each link can end in a sleep. The two tests that drive the task themselves use QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY, which also poll with sleeps.

As an example, take an install whose chain needs 12 turns of the loop, each made possible only by the one before. Under the present wait there can be a sleep after each unfinished turn, so up to about 110 ms go to sleeping, although the work on loopback is probably far shorter. With a loop that blocks on its event sources, the thread wakes when the next socket notification, timer or posted event arrives, and those sleeps disappear. The exact gain depends on how the events happen to group into turns, so I do not promise a figure.

The direct remedy is a QEventLoop that quits on Task::finished, with a single-shot QTimer as the limit. Shortening the polling interval is not available through qWaitFor, and calling processEvents in a tight loop would burn a core that the task's workers may want. QSignalSpy::wait would also block properly, but it waits for one more emission from the moment it is called, so each caller would still need its own check for an end that has already happened. I put the whole wait into one function, waitForEnd, because three places need the same care.

The most important edge case is a task that ends inside start(). The version name "../1.0" is refused before anything is asked for, so that failure may well come synchronously. A loop connected afterwards would then never receive finished and would run until its timer fires. waitForEnd therefore asks ends.ended() first and enters the loop only when the answer is no. With an already recorded end, the present QTRY_VERIFY succeeds at once, and the new wait returns true without entering exec().

The order of connections matters as well. Each caller makes its TaskEndRecorder before start(), so the recorder's connection to finished is older than the loop's, and Qt calls direct connections in the order in which they were made. By the time quit() is called, the recorder has noted "finished", and the return value can simply be ends.ended(). A timeout leaves that value false, so installFrom still returns "did not end" and its callers get the same readable text as today.

The check for a second ending needs some attention. installFrom requires exactly two events, and qWaitFor finishes its current pass over the events before it evaluates the predicate, which gives a queued second ending a chance to be counted. QEventLoop::quit() interrupts the dispatcher and can cut that pass short. To keep the check as strong as it is, waitForEnd runs QCoreApplication::processEvents() once more after the loop. That call does not wait, so it costs practically nothing when no events are pending.

The limits stay where they are. installFrom passes its waitMs member, the abort test passes its 15000 ms, and the version name test passes 5000 ms, which is the default behind QTRY_VERIFY. In the two tests that used the macros, QVERIFY2 now reports "did not end" on a timeout, the same words that installFrom uses. The abort test still calls abort() before any event is handled, because the wait begins only after that check.

Deferred deletion is the last thing I considered, since qWaitFor sends DeferredDelete events explicitly on each turn. A QEventLoop handles them in exec(), including those posted while no loop was running. An object scheduled for deletion in the very last turn may live until a later loop runs. That is already the situation for anything the task schedules in its own destructor, so I see no new hazard there.

No new test is needed, because the existing ones pin the behaviour down. The refused version name covers an end that may come inside start(), the refused abort covers a normal success, and the comparisons with endedWith cover the exact sequence of events. I would not assert a duration, since a time bound on a loaded machine fails for reasons unrelated to the code. The new includes are QCoreApplication, QEventLoop and QTimer, all from the Qt core module that the file already uses.

@@ -22,13 +22,16 @@
 #include "tests/modplatform/atlauncher/ScriptedInteraction.h"
 #include "tests/modplatform/fakes/FakeAtLauncher.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace ATLauncher;
 using namespace ArchiveFixtures;
@@ -117,6 +120,34 @@
     // QDirIterator promises no order, so the list is sorted to be comparable with a fixed one.
     files.sort();
     return files;
+}
+
+// Runs the event loop until the task has ended; false when waitMs milliseconds go by first. The
+// recorder has to be made before the task is started.
+//
+// The task and the loopback server share the test's thread, so a request, its reply and what the
+// task does next each need a turn of this loop. QTest::qWaitFor and the QTRY macros sleep between
+// two turns, whatever has arrived meanwhile, and an install would pay for that at every step.
+// exec() sleeps only while there is nothing to do and wakes for the next socket, timer or posted
+// event.
+bool waitForEnd(const Task &task, const TaskEndRecorder &ends, int waitMs)
+{
+    // A task may end inside start(). Its finished signal is past by now, so a loop that waits for
+    // it would run until the timeout.
+    if (!ends.ended()) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The recorder was connected before the loop, so it has noted the end when the loop quits.
+        QObject::connect(&task, &Task::finished, &loop, &QEventLoop::quit);
+        timer.start(waitMs);
+        loop.exec();
+    }
+    // quit() may cut a turn short. One more turn lets a second ending that is already queued reach
+    // the recorder, so that a caller who looks at the events finds it.
+    QCoreApplication::processEvents();
+    return ends.ended();
 }
 
 } // namespace
@@ -184,10 +215,10 @@
             QString reason;
             connect(&task, &Task::failed, &task, [&reason](const QString &why) { reason = why; });
             task.start();
-            // qWaitFor keeps the event loop running, which the task and the loopback server both
+            // waitForEnd keeps the event loop running, which the task and the loopback server both
             // need. A timeout comes back as text, so a test that expects an empty reason fails
             // with a readable message.
-            if (!QTest::qWaitFor([&ends] { return ends.ended(); }, waitMs))
+            if (!waitForEnd(task, ends, waitMs))
                 return "did not end";
             // One proper ending leaves two events, the first of which names the outcome. Another
             // count is reported as a failure of its own, even when the install succeeded.
@@ -560,7 +591,7 @@
         // answers false at this point, and the refused call must leave the install running to a
         // normal success.
         QVERIFY(!task.abort());
-        QTRY_VERIFY_WITH_TIMEOUT(ends.ended(), 15000);
+        QVERIFY2(waitForEnd(task, ends, 15000), "did not end");
         QCOMPARE(ends.events, TaskEndRecorder::endedWith("succeeded"));
     }
 
@@ -575,7 +606,8 @@
         task.setStagingPath(env.staging);
         TaskEndRecorder ends(&task);
         task.start();
-        QTRY_VERIFY(ends.ended());
+        // The failure may have come inside start() already, which waitForEnd allows for.
+        QVERIFY2(waitForEnd(task, ends, 5000), "did not end");
         QCOMPARE(ends.events, TaskEndRecorder::endedWith("failed"));
         // Counts the requests for all paths, so a request to a wrongly built address would show as
         // well.
